For some seeds, `plan_archive` plans a `single16` pack of three large pictures that can compress to more than the 745472 bytes `write_archive` accepts, so the whole benchmark archive fails. Every `single16` pack it plans should fit that limit however badly its pictures compress, even if it then holds fewer pictures. The random draws behind the entries planned after it must not shift.

The `single16` branch draws a count of one to three for a pack and then picks a size from `single_sizes` for each picture. Each size is chosen to fit the buffer of one piece, but the branch never considers the sum. `write_archive` does: it refuses any entry above 745472 bytes and returns false, which loses the whole archive because of one entry. The photo style is meant to be hard to compress and gives almost only literals, so a stream usually comes out slightly larger than its TIM image. A pack of three large photographs therefore probably exceeds the limit.

Take three pictures of 512 x 240. Each TIM has 245780 bytes, or 122890 units. If every unit becomes a literal, the stream has a 16-byte head, 122891 words including the end word, and 7681 flag words, which is 261160 bytes. Three of them come to 783480 bytes before the pack adds anything. Today all three are planned and the writer can reject the result. With a running worst case, the first two bring the total to 522351 bytes and the third would bring it to 783515, so the third is left out. By contrast, 320 x 480, 384 x 400 and 160 x 120 reach only 693755 bytes, so that pack keeps its three pictures.

I want the limit enforced in the plan, because the plan describes what gets built. Dropping pictures while building would leave the plan listing pieces that the entry lacks, and raising the writer's limit would produce entries too large for the extractor's buffer. Compressing during planning would give exact sizes, but planning should stay cheap and make no pixels. An upper bound from the stream format is enough: a reference also takes one word and covers at least one unit, so all literals is the longest case. The pack's share is its head, one table record per picture, the closing record and up to 3 bytes of padding.

The size must still be drawn when the picture is left out, because a skipped draw would shift the generator for the entries that follow. The two largest pictures need at most 652911 bytes together, so only a third picture can ever be dropped, and a bare stream always keeps its one picture. The bound ignores the style, so a flat pack that would have compressed well can also lose its third picture. For such seeds the archive changes in that entry, which I accept in return for a guarantee that does not depend on how well the pictures compress. The writer's check should use `entry_buffer_bytes`, which has the same value of 745472, so that the plan and the writer share one limit.

A test should plan many seeds with 507 entries and check that the worst case of each `single16` pack stays within `entry_buffer_bytes` and that it has at least one piece. It should also build a photo pack whose third picture was dropped and check its real size against the same limit.

@@ -57,6 +57,16 @@
 // 20 + width x height x 2 within the 307,456 bytes of a piece.
 const Size single_sizes[] = {{320, 240}, {320, 240}, {256, 256}, {320, 480}, {384, 400},
                              {256, 224}, {160, 120}, {64, 64},   {128, 96},  {512, 240}};
+
+// The most bytes n2_compress can give for a 16-bit picture of this size: every unit a literal, then
+// the end word, and a flag word in front of every 16 of these words. A reference is one word too and
+// covers at least one unit, so it never makes the stream longer.
+std::size_t longest_stream16(const Size& s) {
+  const std::size_t units = tim16_bytes(static_cast<std::size_t>(s.w), static_cast<std::size_t>(s.h)) / 2;
+  const std::size_t words = units + 1;
+  return n2_head_bytes + 2 * (words + (words + 15) / 16);
+}
+
 // 8-bit pictures: even widths; indices, table and headers within a piece.
 const Size paletted_sizes[] = {{320, 240}, {512, 480}, {640, 400}, {256, 256}, {128, 128}, {640, 240}};
 
@@ -153,8 +163,17 @@
       e.bare_stream = rng.chance(40);
       e.name = numbered(e.bare_stream ? "EV" : "BG", serial, 5);
       const int count = e.bare_stream ? 1 : rng.range(1, 3);
+      // Three large pictures that hardly compress are more than an entry may hold, so the pack's
+      // longest possible size is kept: first its head, the record that closes the piece table and
+      // up to 3 bytes of padding.
+      std::size_t longest = pack_head_bytes + piece_record_bytes + 3;
       for (int p = 0; p < count; ++p) {
+        // Drawn even when the picture is then left out, so the later entries keep their draws.
         const Size& s = pick(rng, single_sizes);
+        const std::size_t more = longest_stream16(s) + piece_record_bytes;
+        // Any two of the sizes fit, so only a third picture is ever left out.
+        if (longest + more > entry_buffer_bytes) continue;
+        longest += more;
         piece(s.w, s.h);
       }
     } else {
@@ -214,7 +233,7 @@
   if (!begin_archive(out, path, error)) return false;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     // Checked before the entry is added, so an oversized one is never passed to the writer.
-    if (entries[k].size() > 745472) {
+    if (entries[k].size() > entry_buffer_bytes) {
       error = plan[k].name + ": entry larger than entry_buffer";
       return false;
     }
